The forced-line and default-level cases of the logger tests call `VTULoggerLogMessage` directly. They would not notice if `VTULoggerLogWarning` logged at the wrong level, or if `VTULoggerLogInfo` lost its force flag. Client code uses those per-level functions, so such a mistake would silently misfile or drop lines.

Please cover all five per-level functions: level, text, force flag, and no formatting of dropped lines. Also cover `VTULoggerWouldLog`, including that it runs the set-up that decides mirroring, `VTULoggerWrapper` at admitted levels, and an empty argument list versus none. Existing checks must stay.

The logger has two layers in its header. `VTULoggerLogMessage` is the core routine, and above it sit the five per-level templates, which forward to `VTULoggerLog`. That template asks `VTULoggerWouldLog` first, converts the arguments only if the answer is true, and then calls the core routine. Callers normally enter through the templates, so a mistake there affects them even when the core routine is correct.

The present level checks mostly enter below that layer. The forced-line case calls `VTULoggerLogMessage(level, "[T]", true, ...)` in a loop over 3 to 7 and only checks that the captured list grows by one. The default-level case compares `handedToClient(level)` and `VTULoggerIsLevelLoggable(level)` with a table. Neither of them names a per-level function or calls `VTULoggerWouldLog`.

Suppose `VTULoggerLogWarning` passed 5 instead of 4. At the default maximum of 5 both values are admitted, so a line would still appear, only with the wrong severity. The forced loop and the default table would both stay green, because neither goes through that function. Suppose instead that `VTULoggerLogInfo` replaced its `force` parameter with false. The forced loop would still pass at level 6, since it hands true straight to the core routine.

I want one description of the five functions that several cases can share. Five copied bodies would make it easy to forget one of them or to paste the wrong level. A small struct with a name, the expected level and a function pointer is enough, because each template becomes an ordinary function once its argument type is fixed. I write the levels as the literals 3 to 7 rather than through the header's constants, so the table is an independent statement of what the lines must carry.

The fixed argument type is `std::shared_ptr<CountingObject>`. It converts to a `platform::Value`, its text is always "counted", and it counts how often that text is requested. The same table can therefore check both the written text and the promise that an unwanted line costs no formatting. With a plain string as the argument I could see the text, but not whether a dropped line had been formatted anyway.

The first case raises the maximum to 7 and calls the five functions in order with the format "%@ once". Setting the maximum also moves the client's filter to the same level, so all five lines should reach the system log. After the queue is flushed I expect five lines at levels 3, 4, 5, 6 and 7, each reading " - [T][I-TST000011] counted once", and a description count of 5. With the imagined warning mistake, the second line would carry 5 where the table says 4, and the failure message would name "warning".

The second case lowers the maximum to 3 and calls each function twice with a fresh object, first unforced and then forced. For debug, the unforced call must leave both the captured count and the description count unchanged at 0 growth. The forced call must then bring both to 1. For error, the unforced call already gives 1, because level 3 is within the maximum, and the forced call brings it to 2. I compute the unforced expectation from the level, so the error row needs no special case.

For these forced lines I look at what is handed to the client, not at the system log. The client keeps a filter of its own, and the debug-mode case already relies on a level-7 line stopping there. Whether a forced line should get past that filter is a separate question, and this work has no reason to settle it.

The existing forced loop also gets stricter. It should confirm that the captured line has the requested level and reads " - [T][I-TST000002] forced", since growth by one says nothing about what was appended. Reading the last element is only safe if the list has grown, so the size check becomes an `ASSERT_EQ`. That keeps the same condition and stops the case at the first failure instead of calling `back()` on a list that may be empty.

`VTULoggerWouldLog` belongs next to the checks that already state the level rule. In the default table, its unforced answer has to match `wanted` for every row, and its forced answer has to be true for every row. With the maximum at 3, the unforced answer is true for level 3 and false for 4 to 7. In debug mode it has to admit level 7 even though the maximum was set to 3 afterwards, just as `VTULoggerIsLevelLoggable(7)` does there.

The header also says that `VTULoggerWouldLog` runs the set-up, and this has a visible effect: the standard-error choice is made once, at set-up. I can pin that by declaring version "9.3", asking the question, declaring "15.4", and then logging. The line must still be mirrored. Declaring the versions in the opposite order must give no mirroring. If the question did not run the set-up, the first logged line would decide from the later version and both expectations would fail. These have to be two cases, because one process makes the decision only once.

The wrapper takes an argument list that the caller already holds. I give it "app" and 3L with "%@ has %ld" at levels 3, 4 and 5, and expect "app has 3" at the level that was passed. With a null list the same format has to come out unchanged. The wrapper has no force parameter, and its header comment does not say how it treats a level above the maximum. I therefore keep to admitted levels and do not turn a guess into a requirement.

There is also a boundary between no list and an empty one. The present check writes "100% sure %@ %d" literally with a null list. A template call without format arguments passes a list that exists but is empty, so the message is still formatted: "50%% done" must become "50% done". The same text with a null list must keep both percent signs. It is an easy distinction to lose if someone later treats an empty list as a missing one.

All of this stays in the test file and uses only declared functions and existing test seams. The new code names `std::string_view`, `std::shared_ptr`, `std::size` and the containers directly, so I include their standard headers rather than depend on other headers to bring them in. The comment above the default table has to mention the extra agreement, and the comment at the top should say that the per-level functions run from a shared table.

@@ -6,6 +6,11 @@
  * platform::SystemLogCapture shows what actually reached the system log, and it is read only after
  * flushLoggingQueue drains the asynchronous queue. The standard-error fixture checks that
  * mirroring depends on the declared platform OS version.
+ *
+ * Callers log through the five per-level functions rather than through VTULoggerLogMessage, so
+ * those run from one table, kEntryPoints, which states the level each must use. The cases over it
+ * check the level, the text, the force flag and that a dropped line is never formatted.
+ * VTULoggerWouldLog, the check those functions make first, is compared with the same level rule.
  */
 #include "utilities/logger/VTULogger.h"
 
@@ -13,6 +18,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/ProcessInfo.h"
 #include "platform/dispatch/SystemLog.h"
@@ -61,6 +71,25 @@
     ++descriptions;
     return "counted";
   }
+};
+
+// One per-level function, with a counting object as its only format argument. The name is for
+// failure messages, and the level is the one its lines must carry.
+struct EntryPoint {
+  const char* name;
+  long level;
+  void (*log)(const std::string& service, bool force, const std::string& code,
+              std::string_view format, const std::shared_ptr<CountingObject>& argument);
+};
+
+// The levels are written as numbers, not through the header's constants, so that the table states
+// independently what each function has to do.
+const EntryPoint kEntryPoints[] = {
+    {"error", 3, &VTULoggerLogError<std::shared_ptr<CountingObject>>},
+    {"warning", 4, &VTULoggerLogWarning<std::shared_ptr<CountingObject>>},
+    {"notice", 5, &VTULoggerLogNotice<std::shared_ptr<CountingObject>>},
+    {"info", 6, &VTULoggerLogInfo<std::shared_ptr<CountingObject>>},
+    {"debug", 7, &VTULoggerLogDebug<std::shared_ptr<CountingObject>>},
 };
 
 // The expected line is "version - tag[code] message". %@ takes an object's text and %ld a long, so
@@ -82,8 +111,29 @@
   for (const auto& line : written) EXPECT_EQ(line.facility, "com.veltro.utilities.logger");
 }
 
-// Levels 3 to 5 pass the default maximum of 5, while 6 and 7 do not. The hand-off to the client
-// and VTULoggerIsLevelLoggable must agree row by row.
+// Raising the maximum to 7 also moves the client's filter there, so the lines of all five
+// functions reach the system log, in call order and each at its function's own level.
+TEST_F(VTULoggerTest, EveryEntryPointWritesAtItsOwnLevel) {
+  VTULoggerSetMaximumLevel(7);
+  platform::SystemLogCapture capture;
+  auto counted = std::make_shared<CountingObject>();
+  for (const auto& entry : kEntryPoints) {
+    entry.log("[T]", false, "I-TST000011", "%@ once", counted);
+  }
+  vtu::testing::flushLoggingQueue();
+  const auto written = capture.lines();
+  ASSERT_EQ(written.size(), std::size(kEntryPoints));
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(kEntryPoints[i].name);
+    EXPECT_EQ(static_cast<long>(written[i].level), kEntryPoints[i].level);
+    EXPECT_EQ(written[i].message, " - [T][I-TST000011] counted once");
+  }
+  EXPECT_EQ(counted->descriptions.load(), 5);
+}
+
+// Levels 3 to 5 pass the default maximum of 5, while 6 and 7 do not. The hand-off to the client,
+// VTULoggerIsLevelLoggable and an unforced VTULoggerWouldLog must agree row by row, and a forced
+// VTULoggerWouldLog is true on every row.
 TEST_F(VTULoggerTest, DefaultLevelAdmitsNoticeAndDropsInfoAndDebug) {
   EXPECT_EQ(vtu::testing::maximumLevel(), 5);
   const std::vector<std::pair<long, bool>> table = {
@@ -91,6 +141,8 @@
   for (const auto& [level, wanted] : table) {
     EXPECT_EQ(handedToClient(level), wanted) << "level " << level;
     EXPECT_EQ(VTULoggerIsLevelLoggable(level), wanted) << "level " << level;
+    EXPECT_EQ(VTULoggerWouldLog(level, false), wanted) << "level " << level;
+    EXPECT_TRUE(VTULoggerWouldLog(level, true)) << "level " << level;
   }
 }
 
@@ -101,7 +153,34 @@
   for (long level = 3; level <= 7; ++level) {
     const size_t before = capturedLines().size();
     VTULoggerLogMessage(level, "[T]", true, "I-TST000002", "forced", nullptr);
-    EXPECT_EQ(capturedLines().size(), before + 1) << "level " << level;
+    ASSERT_EQ(capturedLines().size(), before + 1) << "level " << level;
+    EXPECT_EQ(capturedLines().back().level, level);
+    EXPECT_EQ(capturedLines().back().line, " - [T][I-TST000002] forced");
+    // Without the flag only level 3 is within the maximum.
+    EXPECT_TRUE(VTULoggerWouldLog(level, true)) << "level " << level;
+    EXPECT_EQ(VTULoggerWouldLog(level, false), level == 3) << "level " << level;
+  }
+}
+
+// With the maximum at 3, only the error function gets an unforced line through; the others hand
+// over nothing and never ask the object for its text. The force flag given to any of the five
+// gets its line past the maximum, formatted once and still at the function's own level.
+TEST_F(VTULoggerTest, EveryEntryPointHonoursItsForceFlag) {
+  VTULoggerSetMaximumLevel(3);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto counted = std::make_shared<CountingObject>();
+    const size_t before = capturedLines().size();
+    const int unforced = entry.level <= 3 ? 1 : 0;
+    entry.log("[T]", false, "I-TST000012", "%@", counted);
+    EXPECT_EQ(capturedLines().size(), before + unforced);
+    EXPECT_EQ(counted->descriptions.load(), unforced);
+
+    entry.log("[T]", true, "I-TST000012", "%@", counted);
+    ASSERT_EQ(capturedLines().size(), before + unforced + 1);
+    EXPECT_EQ(counted->descriptions.load(), unforced + 1);
+    EXPECT_EQ(capturedLines().back().level, entry.level);
+    EXPECT_EQ(capturedLines().back().line, " - [T][I-TST000012] counted");
   }
 }
 
@@ -135,6 +214,7 @@
   platform::SystemLogCapture capture;
   EXPECT_TRUE(handedToClient(7));
   EXPECT_TRUE(VTULoggerIsLevelLoggable(7));
+  EXPECT_TRUE(VTULoggerWouldLog(7, false));
   VTULoggerLogError("[T]", false, "I-TST000003", "error");
   vtu::testing::flushLoggingQueue();
   const auto written = capture.lines();  // the debug line stops at the client's filter
@@ -170,6 +250,36 @@
 
   VTULoggerLogMessage(5, "[T]", false, "I-TST000006", "100% sure %@ %d", nullptr);
   EXPECT_EQ(capturedLines().back().line, " - [T][I-TST000006] 100% sure %@ %d");
+}
+
+// A per-level function called without format arguments passes an empty list, which is still a
+// list: the message is formatted and "%%" becomes one percent sign. A nullptr list keeps both.
+TEST_F(VTULoggerTest, AnEmptyArgumentListStillFormatsTheMessage) {
+  VTULoggerLogError("[T]", false, "I-TST000013", "50%% done");
+  ASSERT_EQ(capturedLines().size(), 1u);
+  EXPECT_EQ(capturedLines().back().line, " - [T][I-TST000013] 50% done");
+  VTULoggerLogMessage(3, "[T]", false, "I-TST000013", "50%% done", nullptr);
+  ASSERT_EQ(capturedLines().size(), 2u);
+  EXPECT_EQ(capturedLines().back().line, " - [T][I-TST000013] 50%% done");
+}
+
+// The wrapper formats with the list its caller already holds and keeps the caller's level. With a
+// nullptr list it writes the message unchanged. Levels 3 to 5 are within the default maximum.
+TEST_F(VTULoggerTest, TheWrapperLogsWithTheCallersArgumentList) {
+  const std::vector<platform::Value> args{platform::Value("app"), platform::Value(3L)};
+  for (long level = 3; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    const size_t before = capturedLines().size();
+    VTULoggerWrapper::logWithLevel(level, "[T]", "I-TST000014", "%@ has %ld", &args);
+    ASSERT_EQ(capturedLines().size(), before + 1);
+    EXPECT_EQ(capturedLines().back().level, level);
+    EXPECT_EQ(capturedLines().back().line, " - [T][I-TST000014] app has 3");
+
+    VTULoggerWrapper::logWithLevel(level, "[T]", "I-TST000014", "%@ has %ld", nullptr);
+    ASSERT_EQ(capturedLines().size(), before + 2);
+    EXPECT_EQ(capturedLines().back().level, level);
+    EXPECT_EQ(capturedLines().back().line, " - [T][I-TST000014] %@ has %ld");
+  }
 }
 
 // Lines queued from one thread must come out in submission order, so the i-th written message must
@@ -233,4 +343,21 @@
   EXPECT_FALSE(mirrored("current platform"));
 }
 
+// Asking VTULoggerWouldLog runs the set-up, so the version declared at that moment decides about
+// mirroring, and one declared before the first line is logged comes too late.
+TEST_F(VTULoggerStandardErrorTest, AskingWhetherALineIsWantedSettlesThatLinesAreMirrored) {
+  platform::ProcessInfo::processInfo().setOperatingSystemVersionForTesting("9.3");
+  EXPECT_TRUE(VTULoggerWouldLog(3, false));
+  platform::ProcessInfo::processInfo().setOperatingSystemVersionForTesting("15.4");
+  EXPECT_TRUE(mirrored("settled as old"));
+}
+
+// The same in the other direction: 15.4 at set-up, and the later 9.3 changes nothing.
+TEST_F(VTULoggerStandardErrorTest, AskingWhetherALineIsWantedSettlesThatLinesAreNotMirrored) {
+  platform::ProcessInfo::processInfo().setOperatingSystemVersionForTesting("15.4");
+  EXPECT_TRUE(VTULoggerWouldLog(3, false));
+  platform::ProcessInfo::processInfo().setOperatingSystemVersionForTesting("9.3");
+  EXPECT_FALSE(mirrored("settled as current"));
+}
+
 }  // namespace
